The style tests switch bold on across a text, but none of them switches it off. A regression that left bold set, or that wiped underline along with it, would therefore go unnoticed. Please cover removing bold from a text that mixes bold, underlined and bold-underlined bytes: underline must survive, styles that become equal must merge, and repeating the request must report no change.

The Bold helper masks a style's decoration with KXTEXT_BOLD and discards the other bits. That is enough when a test only asks whether bold has arrived, as in the check just before StylesMadeEqualMerge, which expects flags[0] to be 1. It says nothing about a request in the other direction, where the value for bold is 0 and the mask still selects it. A user who toggles bold off depends on exactly that combination, and it can break in two ways: the bit stays set, or the whole decoration word is overwritten.

The second failure is the one Bold cannot detect. Take a byte whose decoration is KXTEXT_BOLD | KXTEXT_UNDERLINE, which is 0x0005. The correct result is 0x0004, while code that ignores the mask would produce 0x0000. Bold returns 0 for both results, so a test built on that helper alone would pass either way. The new test compares the full decoration field with KXTEXT_UNDERLINE for the underlined bytes and with 0 for the byte that was only bold.

The starting text has three single-byte letters in the same face: one bold and underlined, one only underlined, one only bold. This mix puts several conditions into one request. The middle byte already lacks bold, yet the call must still return true because the other two change. The first byte becomes identical to the second, so they must share one style index, and the table must shrink from three entries to two. If underline were lost, all three styles would be equal and the count would be 1, so the ASSERT_EQ on styleCount guards the mask as well. StylesMadeEqualMerge covers merging by colour; here the merge comes from removing a decoration, so both the value and the mask affect it.

Style from the test support builds plain styles and takes no decoration, so I need a way to describe the starting bytes. I could make the text bold and underlined through ApplyTextAttribute first, but that call changes the whole text, so it could not create the mix, and a fault in switching bold on would blur the result. A small Decorated helper next to Bold sets the field directly on a Style result, and the loaded part then starts from known bits. I keep it local because only this new case needs it.

The test has to unpack the text before reading styles and attributes, and pack it again before the second call, because operations expect the packed form between them. The second call repeats the same off value and mask and must return false, since no byte has bold left to lose. I also check that the first call reports KXTEXT_STATUS_OK, because a change that needs no more styles than the table already holds should not report a full table. The program's own code needs no change for this, as the test only pins down behaviour that its interface already promises.

@@ -22,6 +22,14 @@
 int Bold(const KXTEXT_STYLE& s)
 {
     return s.decoration & KXTEXT_BOLD;
+}
+
+// A plain style in the face given, with these decoration bits set from the start.
+KXTEXT_STYLE Decorated(const char* face, WORD decoration)
+{
+    KXTEXT_STYLE s = Style(face);
+    s.decoration = decoration;
+    return s;
 }
 
 // A text whose bytes use the styles given in order, one byte each.
@@ -58,6 +66,29 @@
     int flags[4] = {};
     EXPECT_TRUE(part->GetAttribute(3, flags, 0));
     EXPECT_EQ(flags[0], 1);
+}
+
+TEST(KxTextPartsStyle, BoldOffKeepsUnderlineAndMergesTheStyles)
+{
+    // Without bold the first style equals the second, so two of the three entries are left.
+    auto part = Load(Record(OneStylePerByte({Decorated("A", KXTEXT_BOLD | KXTEXT_UNDERLINE),
+                                             Decorated("A", KXTEXT_UNDERLINE), Decorated("A", KXTEXT_BOLD)},
+                                            {0, 1, 2})));
+    const int off[4] = {};
+    const int mask[4] = {1, 0, 0, 0};
+    int status = 0;
+    EXPECT_TRUE(part->ApplyTextAttribute(nullptr, 3, off, mask, &status));
+    EXPECT_EQ(status, KXTEXT_STATUS_OK);
+    part->UnpackText();
+    const KXTEXT_BUFFER& b = *part->GetBuffer();
+    ASSERT_EQ(b.styleCount, 2);
+    EXPECT_EQ(b.attributes[0], b.attributes[1]);
+    // The whole field is compared: Bold would not notice an underline lost along with the bold.
+    EXPECT_EQ(b.styles[b.attributes[0]].decoration, KXTEXT_UNDERLINE);
+    EXPECT_EQ(b.styles[b.attributes[2]].decoration, 0);
+    part->PackText();
+    // No byte is bold any more, so the same request finds nothing to change.
+    EXPECT_FALSE(part->ApplyTextAttribute(nullptr, 3, off, mask, &status));
 }
 
 TEST(KxTextPartsStyle, StylesMadeEqualMerge)
